The Match tests mostly feed it well-behaved readings, so several edge inputs are not pinned down. Cover text that only resembles a label, NaN and infinite labels, both signed zeros used as labels, and a switch with no cases. Check that the children advance on bars where the selector is missing or matches no case, and that a stop in an unselected child still surfaces. Cover accounting dominated by the selector or the default, and state documents refused part way or carrying a null or object for the cases. Match's behaviour must not change, and existing checks stay.

Match is an N-way switch whose contract is mostly about what happens when the selector does not cleanly hit a label. The tests I am extending state much of that contract, but several expectations would also hold for an implementation that gets the awkward inputs wrong. I want those inputs written down as tests, because a later optimisation of the per-bar path is the sort of work that would break them unnoticed.

The clearest example is EveryCaseAdvancesEveryBar. It feeds three readings of "a" and expects every child to report three bars. An update that returned early when `on` is missing would pass, because `on` is present on each of those bars. The contract says that every child is advanced on every bar, selected or not, so the bars to try are those where nothing is selected.

I therefore run a second switch in the same test over `kNone`, "zz" and "A", and compare its saved state with the state of the first. Under the present readings an early return on a missing `on` goes unnoticed. Under the new ones it would leave the cases at two bars instead of three, and the comparison would fail. Comparing against `st` keeps a single copy of the expected document.

Advancing every child has a second consequence: a child that stops does so even when its output is not wanted. The fixtures' script source can be told to stop on a given bar, so I let either the "b" case or the default stop on bar 2 while `on` reads "a" both times. The first bar must yield 1.0 and the second must raise "script stopped". I go through the existing `stop_message` helper, so the test checks the message and not just that something was thrown.

For text, labels are compared byte for byte. I add readings that a prefix comparison or a trimming one would accept: "ab", "a ", " a" and "aa", followed by a true "a". With a default of 9 the expected outputs are four times 9.0 and then 1.0. Ending on a real match matters, since otherwise a switch that never matched anything would pass as well.

For numbers, the contract is exact floating-point equality. That has three corners worth a table of their own: a NaN label matches nothing, the two zeros are equal, and each infinity equals only itself. I use the labels NaN, -0.0, 0.0 and infinity with the outputs 10, 11, 12 and 13, and a default of 7. The readings NaN, 0.0, -0.0, infinity and minus infinity must then give 7, 11, 11, 13 and 7. The result 11 for both zeros also pins that the first matching case wins when two labels compare equal. A comparison of bit patterns would give 10 for the NaN reading and 12 for the 0.0 reading, so it fails on both.

A switch with no cases is legal too, because the constructor takes its children as given and checks nothing. It should behave as its default gated by the selector. With `on` reading 0, nothing, NaN and 1, and the default yielding 7, 7, nothing and 8, the outputs are 7, nothing, nothing and 8. The second bar is missing because `on` is missing, and the third because the default is. I check outputs here and leave out the saved form of an empty case list, which is a storage detail that I would rather not fix from a guess.

In the accounting test, the largest stable count of 35 comes from a case with 5 warm-up and 30 unstable bars, so it does not show that `on` or the default is counted towards it. Without cases I can make each of them decisive in turn. With `on` at 50 and 0 and the default at 10 and 2, the warm-up is 50 and nothing unstable is left, since the largest stable count is also 50. With `on` at 8 and 0 and the default at 3 and 40, the warm-up is 8, the stable count is 43 and the unstable part is 35. The second pair also tells the right formula from one that takes the largest unstable count, because that would give 40.

State loading needs its partial outcomes pinned. The parts are read in the order `on`, default, cases, and whatever was read before a refusal stays loaded. So a document with a null default must be refused with the default's message, while `on` already reports one bar. An empty cases array must be refused at case[0], because missing entries are handed on as null.

The more telling document has a null between two valid case states. Case[1] is refused, the case before it holds two bars, and the case after it must still be at zero even though the document offers it three. A null or an empty object in place of the cases array is not an array, so such a document loads and leaves the cases as they were. I check the whole saved array after both, so any accidental reset or partial load shows. I write these documents as JSON text through the `js` helper, which keeps explicit nulls easy to read.

Finally, the harness should see the case-free switch as well. I give it seven bars that include missing, NaN and infinite readings, with `check_first_value` off as in the harness's first call. The harness probably exercises copies, batches and resumed state, which is where an empty list of cases could trip something that a plain loop of updates does not.

I keep all of this in separate tests or at the end of existing ones and leave the present expectations alone. Widening `by_text` to take arbitrary cases is the obvious alternative, but its fixed "a", "b", "a" set is what several checks rely on, and only the stop test needs its own text cases. The expected values follow from the documented contract and the script source, so nothing in Match itself should have to change.

@@ -46,11 +46,36 @@
   EXPECT_EQ(run(m, 6), (std::vector<OptD>{1.0, std::nullopt, std::nullopt, 9.0, std::nullopt, 2.0}));
 }
 
+TEST(Match, TextNeedsTheWholeLabel) {
+  // Text that starts with, pads or repeats the label "a" is not "a".
+  auto m = by_text({s("ab"), s("a "), s(" a"), s("aa"), s("a")}, {9, 9, 9, 9, 9});
+  EXPECT_EQ(run(m, 5), (std::vector<OptD>{9.0, 9.0, 9.0, 9.0, 1.0}));
+}
+
 TEST(Match, EveryCaseAdvancesEveryBar) {
   auto m = by_text({s("a"), s("a"), s("a")}, {9, 9, 9});
   run(m, 3);
   const Json st = m.save_state();
   EXPECT_EQ(json::compact(st), R"({"cases":[{"bars":3},{"bars":3},{"bars":3}],"default":{"bars":3},"on":{"bars":3}})");
+  // Also on a bar whose `on` is missing or matches no case.
+  auto unmatched = by_text({kNone, s("zz"), s("A")}, {9, 9, 9});
+  run(unmatched, 3);
+  EXPECT_EQ(json::compact(unmatched.save_state()), json::compact(st));
+}
+
+TEST(Match, UnselectedChildStops) {
+  // `on` reads "a" twice; the "b" case or the default stops on bar 2.
+  const auto stopped = [](Accounting other, Accounting fallback) {
+    std::vector<Match<SharedStr>::Case> cases;
+    cases.push_back({market::make_str("a"), reals({1, 1})});
+    cases.push_back({market::make_str("b"), reals({2, 2}, other)});
+    auto on = script<Snapshot, SharedStr>({s("a"), s("a")});
+    Match<SharedStr> m(std::move(on), std::move(cases), reals({9, 9}, fallback));
+    EXPECT_EQ(m.update(no_candle()), OptD(1.0));
+    return testing::stop_message([&] { m.update(no_candle()); });
+  };
+  EXPECT_EQ(stopped({1, 0, 2}, {}), "script stopped");
+  EXPECT_EQ(stopped({}, {1, 0, 2}), "script stopped");
 }
 
 TEST(Match, RealLabels) {
@@ -61,6 +86,24 @@
   EXPECT_EQ(run(m, 4), (std::vector<OptD>{10.0, 7.0, 7.0, 11.0}));
 }
 
+TEST(Match, RealLabelEdges) {
+  // A NaN label matches nothing, not even NaN; of the labels -0.0 and 0.0 the
+  // first takes both zeros; an infinity matches only its own sign.
+  std::vector<Match<double>::Case> cases;
+  cases.push_back({kNaN, reals({10, 10, 10, 10, 10})});
+  cases.push_back({-0.0, reals({11, 11, 11, 11, 11})});
+  cases.push_back({0.0, reals({12, 12, 12, 12, 12})});
+  cases.push_back({kInf, reals({13, 13, 13, 13, 13})});
+  Match<double> m(reals({kNaN, 0.0, -0.0, kInf, -kInf}), std::move(cases), reals({7, 7, 7, 7, 7}));
+  EXPECT_EQ(run(m, 5), (std::vector<OptD>{7.0, 11.0, 11.0, 13.0, 7.0}));
+}
+
+TEST(Match, NoCases) {
+  // The default on every bar that has a reading.
+  Match<double> m(reals({0, std::nullopt, kNaN, 1}), {}, reals({7, 7, std::nullopt, 8}));
+  EXPECT_EQ(run(m, 4), (std::vector<OptD>{7.0, std::nullopt, std::nullopt, 8.0}));
+}
+
 TEST(Match, Accounting) {
   std::vector<Match<double>::Case> cases;
   cases.push_back({0.0, reals({}, {20, 0})});
@@ -69,6 +112,17 @@
   EXPECT_EQ(m.warm_up_bars(), 20u);
   EXPECT_EQ(m.unstable_bars(), 15u);
   EXPECT_EQ(m.stable_bars(), 35u);
+}
+
+TEST(Match, AccountingCountsOnAndDefault) {
+  // `on` has the largest warm-up and stable count; then the default the largest stable count.
+  Match<double> slow_on(reals({}, {50, 0}), {}, reals({}, {10, 2}));
+  EXPECT_EQ(slow_on.warm_up_bars(), 50u);
+  EXPECT_EQ(slow_on.unstable_bars(), 0u);
+  Match<double> slow_default(reals({}, {8, 0}), {}, reals({}, {3, 40}));
+  EXPECT_EQ(slow_default.warm_up_bars(), 8u);
+  EXPECT_EQ(slow_default.unstable_bars(), 35u);
+  EXPECT_EQ(slow_default.stable_bars(), 43u);
 }
 
 TEST(Match, StateLoadsEveryChildAndNotTheValue) {
@@ -95,6 +149,24 @@
   EXPECT_EQ(json::compact(m.save_state()["cases"][0]), R"({"bars":2})");
 }
 
+TEST(Match, StateRefusedPartWay) {
+  auto m = by_text({s("a")}, {9});
+  const auto load = [&](const char* doc) { return load_error(m.load_state(testing::js(doc))); };
+  // `on` is read before the default and stays loaded.
+  EXPECT_EQ(load(R"({"on":{"bars":1},"default":null})"), "default > expected a state object, got null");
+  EXPECT_EQ(json::compact(m.save_state()["on"]), R"({"bars":1})");
+  EXPECT_EQ(load(R"({"on":{"bars":1},"default":{"bars":1},"cases":[]})"),
+            "case[0] > expected a state object, got null");
+  // A null between two states: the case before it is loaded, the one after it is not.
+  EXPECT_EQ(load(R"({"on":{"bars":1},"default":{"bars":1},"cases":[{"bars":2},null,{"bars":3}]})"),
+            "case[1] > expected a state object, got null");
+  EXPECT_EQ(json::compact(m.save_state()["cases"]), R"([{"bars":2},{"bars":0},{"bars":0}])");
+  // Null and an object are not arrays: the cases are left as they are.
+  EXPECT_EQ(load(R"({"on":{"bars":1},"default":{"bars":1},"cases":null})"), "<ok>");
+  EXPECT_EQ(load(R"({"on":{"bars":1},"default":{"bars":1},"cases":{}})"), "<ok>");
+  EXPECT_EQ(json::compact(m.save_state()["cases"]), R"([{"bars":2},{"bars":0},{"bars":0}])");
+}
+
 TEST(Match, Harness) {
   testing::check_node(
       [] {
@@ -109,6 +181,12 @@
     return Match<double>(std::move(on), std::move(cases), field(CandleFieldId::High));
   };
   testing::check_node(make, walk(12));
+  // No cases, over readings that are missing, NaN or infinite.
+  testing::check_node(
+      [] {
+        return Match<double>(reals({0, std::nullopt, kNaN, 1, kInf, std::nullopt, 0}), {}, reals({7, 7, 8, 7, 7, 9, 7}));
+      },
+      bars_of(std::vector<OptC>(7)), {.check_first_value = false});
 }
 
 }  // namespace
